Some launch tests would pass even if the launch were wrong. The replaced-environment test looks for a leftover `PATH=` in capitals only, so an inherited variable spelled `Path` goes unnoticed, and a missing expected entry does not show what the application received. The failure test tries one missing program, with a plain name and no parameters, and tells its rows apart by exit code. Make the environment checks follow Windows' rules for variable names and show the entries concerned. Also cover a missing program whose name contains a space and one that has parameters, with expectations independent of the exit code.

The replaced-environment test finishes with a loop that takes each reported entry and expects `entry.rfind("PATH=", 0)` not to be zero. That comparison is exact about letters. Windows treats `PATH` and `Path` as one variable but keeps the spelling with which it was created, and `Path` is a common spelling on a real installation. So the loop can come out clean while the variable it is meant to rule out is still present.

Take a report that contains the entry `Path=C:\Windows`. Under the present lines `rfind` returns `npos`, which is different from 0, so the expectation holds and the test passes. With a lookup that ignores case, the same report gives a list holding `Path=C:\Windows`. Comparing that list with an empty one fails and prints the entry.

The neighbouring check on `KOVI_PATH=%PATH%;C:\bin` already covers part of this, because the reference stays unexpanded only if the variable is gone when the entry is applied. It speaks about that moment, though, and not about the environment the application finally receives. The loop is the check for the latter, so the loop is the one that has to be right.

The positive checks have a different weakness. They compare the iterator from `std::find` with `environment.end()`, so a failure reports two iterators and says nothing about the entry. If `KOVI_JOINED` arrived as `KOVI_JOINED=%KOVI_EXTRA%2` instead of `KOVI_JOINED=12`, the reader would learn only that something was not found. Comparing small vectors of strings solves this, since GoogleTest prints both sides.

I therefore want one helper, `environment_entries`, which takes the report and a variable name and returns the complete entries whose name matches without regard to case. It returns whole entries and not just values on purpose. The present checks require the name exactly as configured, `KOVI_ONLY=1` for instance, and returning only `1` would quietly stop checking the spelling. With whole entries the search is tolerant while the expectation stays exact, and a duplicate of the variable would show up too.

Inside the helper, an entry qualifies only if it is longer than the name and has `=` directly after it. The length test comes first, so the index is always valid and `std::equal` never reads past the end of a short entry. The `=` test keeps `PATHEXT=.COM` from counting as `PATH`. Letters go through `std::toupper` as `unsigned char`, because the report is probably UTF-8 and a negative `char` must not reach that function. This needs `<cctype>`, while `<algorithm>` remains in use for `std::equal`.

The helper also deserves a check of its own, because an empty result for `PATH` proves little if the lookup never matches a different spelling. Asking for `Kovi_Only` and expecting `KOVI_ONLY=1` settles that on the same report. It keeps the original expectation on the entry and shows that the absence of `PATH` covers `Path` as well. I considered expecting an inherited `PATH` in the first test as a positive control, but that would depend on what the service manager hands to the service, which the tests do not set.

The failure test has a structural problem. Each row carries a description, a code and an event, but the setup and both expectations ask whether `r.code == 2`. The exit code is one of the things under test, and here it also decides what is configured and what is expected. It works with two rows, yet a new way to miss a program has nowhere to state its name or its parameters.

The rows should describe the configuration instead. A `program` field holds the file name of the missing application, or null when the service has no Application value, and a `parameters` field holds its parameters. The loop configures the service from these and builds the inserts expected for the cause at the same point. For a missing program they are the service name, the application path and the text of `ERROR_FILE_NOT_FOUND`; without an Application value only the service name remains. The later checks then need no branch, and the expected code is just an expectation.

Two more rows follow naturally. A program called `no such program.exe` must appear in the entries exactly as configured, with its spaces and without added quotes. A missing program with `--wait` as its parameters must be named without them. Suppose the create-process entry printed the path joined to its parameters. With the present row the parameters are empty, so `C:\t\no-such-program.exe` could still look right. With `--wait` the insert would become `C:\t\no-such-program.exe --wait` and fail to match.

I expect both rows to hold for the program as it is. The application's command line starts with its quoted path, so a space should not split it, and a file absent from an existing folder gives the same Windows error whatever its name looks like. The existing row already expects the bare path in both entries. I leave out a program inside a missing folder, because the error there may be a path error and may differ between Wine and Windows, so I would be guessing at the text.

Some details need care in the loop. `error_text` returns a pointer into a per-thread buffer, so its text should be copied into a `std::wstring` straight away, which `push_back` on the vector does. For the row without an Application value, `application` stays an empty string, which matches the empty first insert that `EVT_START_FAILED` is expected to carry today. The wait for that event should also print the process's entries when it times out, as the wait for the cause just before it already does.

The remaining expectations keep their strength. The service must still stop with `ERROR_SERVICE_SPECIFIC_ERROR` and the row's code, and both events are still compared insert by insert. Each row makes a fresh `app_service`, so the two extra rows cost two more short service starts and share no state with the others. The change stays within the tests, so the service itself behaves as before.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "config.h"
 #include "catalogue.h"
 #include "harness/application.h"
+
+// The report's environment entries ("NAME=value", as reported) of the variable with this name.
+// Windows takes "Path" and "PATH" for one variable and keeps the letters it was created with, so
+// the case of the name is ignored.
+static std::vector<std::string> environment_entries(const app_report &facts, const std::string &name) {
+  std::vector<std::string> found;
+  for (const std::string &entry : facts.values("env")) {
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    bool same_name = std::equal(name.begin(), name.end(), entry.begin(), [](unsigned char a, unsigned char b) {
+      return std::toupper(a) == std::toupper(b);
+    });
+    if (same_name) found.push_back(entry);
+  }
+  return found;
+}
 
 TEST(service_launch, starts_the_application_as_configured_and_reports_running_after_the_throttle) {
   app_service app;
@@ -36,9 +52,8 @@
   EXPECT_EQ(facts.value("arg[7]"), "two words");
   EXPECT_EQ(facts.value("cwd"), utf8(app.directory));
   EXPECT_EQ(facts.value("affinity_process"), "0x1");
-  std::vector<std::string> environment = facts.values("env");
-  EXPECT_NE(std::find(environment.begin(), environment.end(), "KOVI_EXTRA=1"), environment.end());
-  EXPECT_NE(std::find(environment.begin(), environment.end(), "KOVI_JOINED=12"), environment.end());
+  EXPECT_EQ(environment_entries(facts, "KOVI_EXTRA"), std::vector<std::string>{"KOVI_EXTRA=1"});
+  EXPECT_EQ(environment_entries(facts, "KOVI_JOINED"), std::vector<std::string>{"KOVI_JOINED=12"});
   // Wine ignores the priority-class flags of CreateProcess (the flags kovi passes are checked by
   // the unit test of launch_creation_flags).
   if (!under_wine()) {
@@ -62,11 +77,11 @@
   ASSERT_TRUE(app.start_and_wait_running());
   app_report facts;
   ASSERT_TRUE(read_report(report, &facts));
-  std::vector<std::string> environment = facts.values("env");
-  EXPECT_NE(std::find(environment.begin(), environment.end(), "KOVI_ONLY=1"), environment.end());
+  // Looked up in other letters than it was set with: the lookup of PATH below finds "Path" too.
+  EXPECT_EQ(environment_entries(facts, "Kovi_Only"), std::vector<std::string>{"KOVI_ONLY=1"});
   // PATH is gone when the entry is applied, so its reference stays as written.
-  EXPECT_NE(std::find(environment.begin(), environment.end(), "KOVI_PATH=%PATH%;C:\\bin"), environment.end());
-  for (const std::string &entry : environment) EXPECT_NE(entry.rfind("PATH=", 0), 0u) << entry;
+  EXPECT_EQ(environment_entries(facts, "KOVI_PATH"), std::vector<std::string>{"KOVI_PATH=%PATH%;C:\\bin"});
+  EXPECT_EQ(environment_entries(facts, "PATH"), std::vector<std::string>{});
 }
 
 // The service control manager waits for the running report, so a long AppThrottle is cut to
@@ -91,21 +106,32 @@
 TEST(service_launch, failures_stop_the_service_with_their_exit_codes) {
   struct row {
     const wchar_t *what;
+    // The file name of the missing program, null for a service without an Application value.
+    const wchar_t *program;
+    const wchar_t *parameters;
     DWORD code;
     DWORD event;
   };
+  // The entries name a missing program as it was configured: without quotes or parameters.
   const row rows[] = {
-      {L"no Application value", 2, EVT_GET_PARAMETERS_FAILED},
-      {L"a program that does not exist", 3, EVT_CREATE_PROCESS_FAILED},
+      {L"no Application value", nullptr, L"", 2, EVT_GET_PARAMETERS_FAILED},
+      {L"a program that does not exist", L"no-such-program.exe", L"", 3, EVT_CREATE_PROCESS_FAILED},
+      {L"a missing program with spaces in its name", L"no such program.exe", L"", 3, EVT_CREATE_PROCESS_FAILED},
+      {L"a missing program with parameters", L"no-such-program.exe", L"--wait", 3, EVT_CREATE_PROCESS_FAILED},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(utf8(r.what));
     app_service app;
-    std::wstring missing = app.file(L"no-such-program.exe");
-    if (r.code == 2) {
-      ASSERT_TRUE(app.service.set_string(L"AppParameters", L""));
+    std::wstring application;
+    // The inserts of the entry that tells the cause.
+    std::vector<std::wstring> cause = {app.service.name};
+    if (r.program) {
+      application = app.file(r.program);
+      ASSERT_TRUE(app.service.set_application(application, r.parameters, app.directory));
+      cause.push_back(application);
+      cause.push_back(error_text(ERROR_FILE_NOT_FOUND));
     } else {
-      ASSERT_TRUE(app.service.set_application(missing, L"", app.directory));
+      ASSERT_TRUE(app.service.set_string(L"AppParameters", r.parameters));
     }
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.service.wait_for_state(SERVICE_STOPPED, 20000)) << describe(events_since(app.mark));
@@ -114,12 +140,8 @@
     EXPECT_EQ(status.dwServiceSpecificExitCode, r.code);
     logged_event event;
     ASSERT_TRUE(app.wait_event(r.event, &event)) << describe(events_since(app.mark, app.pid));
-    if (r.code == 2) {
-      expect_event(event, r.event, {app.service.name});
-    } else {
-      expect_event(event, r.event, {app.service.name, missing, error_text(ERROR_FILE_NOT_FOUND)});
-    }
-    ASSERT_TRUE(app.wait_event(EVT_START_FAILED, &event));
-    expect_event(event, EVT_START_FAILED, {r.code == 2 ? L"" : missing.c_str(), app.service.name, number(r.code)});
+    expect_event(event, r.event, cause);
+    ASSERT_TRUE(app.wait_event(EVT_START_FAILED, &event)) << describe(events_since(app.mark, app.pid));
+    expect_event(event, EVT_START_FAILED, {application, app.service.name, number(r.code)});
   }
 }
